The engine link benchmark exits successfully however slow the link is, as long as some data arrives, so a script cannot catch a slowdown. Let the caller pass an optional minimum link/raw ratio after the seconds; falling below it should give a message on stderr and exit status 2.

At the end of main, the exit status depends only on link > 0. The value that says how well the link does, link divided by raw, is worked out inside the printf arguments and then lost. A run with link at 900 MB/s and raw at 1200 MB/s prints link/raw 0.75 and returns 0, and so would a run at 12 MB/s. A script that wants to guard the receive path has to parse the printed text.

I want the limit on link/raw rather than on plain MB/s or on the ratio to plain TCP. The output itself calls the raw figure the link's ceiling, and both figures come from the same run, so the ratio should depend less on the machine than an absolute rate does. No fixed limit is right for everyone, so it becomes a second optional argument after seconds, read with atof in the same way. Its default is 0.0, and since the ratio is never negative, a run without the argument keeps its present exit status.

With a minimum of 0.8, the 900 against 1200 run gives 0.75, writes a message to stderr and returns 2, while 1000 against 1200 gives about 0.83 and returns 0. Status 1 keeps its meaning of no link throughput and is decided first, so a script can tell a dead link from a slow one. If raw is 0 while link is positive, the ratio is taken as 0.0, as the printed figure already does. Any positive minimum then fails, which is right because the requirement could not be confirmed.

The comparison uses the unrounded ratio. The existing line prints two decimals, so 0.797 shows as 0.80 and still fails a minimum of 0.8; the stderr message therefore prints four decimals. Text that is not a number becomes 0 through atof and so requires nothing, which the usage comment does not need to spell out. A check should pin down that a run without the second argument still returns 0 when data arrives, and that an unreachable minimum such as 1000 returns 2.

@@ -1,4 +1,6 @@
-// bench_engine_link [seconds]
+// bench_engine_link [seconds [min-link-to-raw]]
+// Exits with 1 when the link measured no data, and with 2 when link/raw of
+// part 2 is below min-link-to-raw (a fraction such as 0.8; default 0, no limit).
 // 1. Receive parser on a stream of 64 KiB data messages, received in 256 KiB
 //    pieces, against memcpy of the same pieces into the same buffer.
 // 2. The engine link receiving cardengine --flood 65536 over loopback against
@@ -143,6 +145,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double minLinkToRaw = argc > 2 ? std::atof(argv[2]) : 0.0;
     const auto stream = MakeStream(256);  // 16 MiB of 64 KiB data messages
 
     std::uint64_t messages = 0;
@@ -160,7 +163,14 @@
         "%.2f\n",
         link, (unsigned long long)counters.rxMessages, (unsigned long long)counters.discardedBytes,
         tcp, tcp > 0 ? link / tcp : 0.0);
+    const double linkToRaw = raw > 0 ? link / raw : 0.0;
     std::printf("engine  %.0f MB/s read raw from cardengine (the link's ceiling)   link/raw %.2f\n",
-                raw, raw > 0 ? link / raw : 0.0);
-    return link > 0 ? 0 : 1;
+                raw, linkToRaw);
+    if (link <= 0) return 1;
+    if (linkToRaw < minLinkToRaw) {
+        std::fprintf(stderr, "link/raw %.4f is below the required %.4f\n", linkToRaw,
+                     minLinkToRaw);
+        return 2;
+    }
+    return 0;
 }
